The label_text table never checks labels that expect a range text's patterns, a dot, "alphanumeric or '-'", or a pattern whose text a version scheme supplies itself. Add cases for these, so that a change in how such labels read is caught.

The aliases beside `Digit`, `Integer`, `Identifier` and `EndOfInput` decide which expected patterns the rows can use conveniently. `ExpectedPattern` also declares `TokenDot`, `PartChar`, `TokenBar`, `TokenEquals`, `Comparator` and `RangeOperand`, and these have no alias and no row. The class also accepts any `std::string_view` that lives as long as the program, so that a version scheme can bring its own text. That path has no row either. If `label_text` ever handled only the built-in patterns that have a row correctly, the table would still pass.

Both gaps fit the existing table, because each row already pairs an expected list with the wanted text. I therefore add aliases and rows rather than a separate test. Comparing `display_text` with the constants would be weaker, since it would say nothing about how the texts are joined in a label. The scheme's text needs a named `constexpr` object at namespace scope: a pattern keeps a pointer to the view it is made from, and the constructor from a temporary view is deleted.

The wanted texts follow from the declared pattern texts and the joining rule that the neighbouring rows show, where even two patterns get a comma before the "or". A found `x` with `Comparator` and `RangeOperand` must read "found 'x' expected comparator, or version". Today no row asks for that string; with the new row, any other wording fails. A list of `TokenEquals`, `TokenBar` and `EndOfInput` pins the same rule for three patterns.

`PartChar` is the interesting edge case, because its own text already contains "or". Followed by `TokenDot`, it must give "alphanumeric or '-', or '.'", so the comma is what separates the two patterns. The scheme's text goes further, with a dot, a plus, a hyphen, a colon and a tilde inside it, and the label must copy it unchanged before ", or end of input". These rows use plain printable found characters, so a failure points at the expected list and not at how the found character is shown.

@@ -24,6 +24,16 @@
 constexpr tolva::grammar::ExpectedPattern Integer{tolva::grammar::ExpectedPattern::Integer};
 constexpr tolva::grammar::ExpectedPattern Identifier{tolva::grammar::ExpectedPattern::Identifier};
 constexpr tolva::grammar::ExpectedPattern EndOfInput{tolva::grammar::ExpectedPattern::EndOfInput};
+constexpr tolva::grammar::ExpectedPattern TokenDot{tolva::grammar::ExpectedPattern::TokenDot};
+constexpr tolva::grammar::ExpectedPattern PartChar{tolva::grammar::ExpectedPattern::PartChar};
+constexpr tolva::grammar::ExpectedPattern TokenBar{tolva::grammar::ExpectedPattern::TokenBar};
+constexpr tolva::grammar::ExpectedPattern TokenEquals{tolva::grammar::ExpectedPattern::TokenEquals};
+constexpr tolva::grammar::ExpectedPattern Comparator{tolva::grammar::ExpectedPattern::Comparator};
+constexpr tolva::grammar::ExpectedPattern RangeOperand{
+    tolva::grammar::ExpectedPattern::RangeOperand};
+// A pattern as a version scheme's reader makes it, from a text of its own.
+constexpr std::string_view upstream_char = "alphanumeric or one of . + - : ~";
+constexpr tolva::grammar::ExpectedPattern UpstreamChar{upstream_char};
 
 // 512 nines fill a line exactly. 513 pass the length at which a report cuts a line, so the label
 // keeps only the first 256 digits followed by an ellipsis.
@@ -73,6 +83,16 @@
         LabelCase{error({0, 0}, std::nullopt, {}), "found end of input expected something else"},
         LabelCase{error({0, 2}, U'é', {DotList, EndOfInput}),
                   "found 'é' expected dot-separated list, or end of input"},
+        // The patterns of range texts are joined like the others.
+        LabelCase{error({0, 1}, U'x', {Comparator, RangeOperand}),
+                  "found 'x' expected comparator, or version"},
+        LabelCase{error({4, 5}, U'!', {TokenEquals, TokenBar, EndOfInput}),
+                  "found '!' expected '=', '|', or end of input"},
+        // A pattern's text is copied as it is, even with an "or" or punctuation of its own.
+        LabelCase{error({6, 7}, U'_', {PartChar, TokenDot}),
+                  "found '_' expected alphanumeric or '-', or '.'"},
+        LabelCase{error({2, 3}, U'_', {UpstreamChar, EndOfInput}),
+                  "found '_' expected alphanumeric or one of . + - : ~, or end of input"},
         // Control characters never reach the message raw.
         LabelCase{error({0, 1}, U'\x1b', {Identifier}), "found '\u241b' expected identifier"},
         LabelCase{error({0, 1}, U'\x7f', {Identifier}), "found '\u2421' expected identifier"},
